The recipient search treats the typed text as one string, so "Novák Labe" does not find the person Novák at the firm Labe, and neither does "Novák Jan" when the book holds "Jan Novák". Users should be able to type several words in any order and get the recipients where each word occurs in the firm or the person. Text in double quotes should still be searched as one phrase. A text with no words in it, such as spaces alone, should list every recipient. Using just the first twenty words or phrases is enough. The list order stays as it is.

AdresatiIds wraps the whole of hledat in percent signs and compares that single pattern with firma and with osoba. The condition is an OR over the two columns, so one of them has to contain the complete text, including its spaces and word order. That works for a single word or for the exact start of a name. It fails as soon as the user combines what they know of the firm with what they know of the person.

Take a recipient with firma "Labe s.r.o." and osoba "Jan Novák". For the text "Novák Labe" the present code binds "%Novák Labe%" to :p. Neither column contains that string, so the row is missing from the result. With the new code the text gives two terms, :p1 is "%Novák%" and :p2 is "%Labe%", and the condition is (firma LIKE :p1 OR osoba LIKE :p1) AND (firma LIKE :p2 OR osoba LIKE :p2). The person satisfies the first part and the firm satisfies the second, so the id is returned.

I join the terms with AND because a further word should narrow the list. An OR between terms would make "Jan Labe" return every Jan in the book. Another possibility is to match one pattern against firma and osoba concatenated, but that still depends on the order of the words, and a NULL in either column would turn the whole concatenation into NULL. Separate comparisons per column keep the NULL handling of the present condition.

Splitting into words takes away the ability to ask for an exact sequence, so double quotes bring it back. The text "Jan Novák" typed inside quotes becomes one term with its space kept, and the pattern is "%Jan Novák%". Today the quote characters would be part of the pattern and would match only a name that really contains them. A quote without a closing partner runs to the end of the text, which matters if the search runs while the user is still typing.

Any row that the present search finds is also found by the new one. Each term is a contiguous piece of the typed text, so a column that contains the whole text contains each piece as well. This holds for quoted phrases too, and for a firm stored with quotes in its name, because dropping the quote characters only loosens the condition. The characters % and _ go into the patterns unescaped, as they do now, so they keep their LIKE meaning inside a term.

A few inputs produce no term at all: an empty text, a text of spaces, or a pair of quotes with nothing between them. In that case the statement has no WHERE clause and lists every recipient, which is what an empty text does today. For a text of spaces this is a visible difference, since the present code looks for names that contain those spaces. Listing everyone seems the sensible reading of a search box without words. It also follows that a quote character cannot be searched for by itself any more.

The number of conditions now depends on the input, so it needs a bound. The engine limits the depth of an expression, and a long pasted text could otherwise turn into a chain of AND parts that fails to prepare, where the present single pattern has a fixed statement. I keep the first twenty terms through kVyrazuHledani. Twenty is far more than anyone types to find an address, and ignoring later terms can only leave extra rows in the list, never hide a matching one. Repeated terms are dropped before the limit applies, as they add nothing.

The values still travel as bound parameters. Only the numbered names :p1, :p2 and so on become part of the statement text, and they come from a counter. Named parameters suit this because each one appears twice within its condition and needs a single Bind call, exactly as :p works now. podminkaHledani counts from 1 and the binding loop counts from 0 but adds 1 to form the name, so the names agree.

The signature of AdresatiIds stays the same, and the recipient model simply passes its hledat through, so that caller needs no change. The ORDER BY over firma and adresati_id is appended in both cases, with and without a condition, which means the result order and the tie-break between equal firm names are unaffected. The opening comment of the file describes how statements are built, so it gets a sentence about the search.

A test should pin down the two-word case across firma and osoba in both word orders, and check that a recipient matching just one of the two words is left out. It should also check that an unquoted "Novák Jan" finds "Jan Novák" while the same text in quotes does not, that an unclosed quote behaves like a closed one, and that spaces alone return the same ids as an empty text. A text with more than twenty different words is worth one case, to show that the statement still runs and that the later words have no effect.

@@ -5,7 +5,8 @@
  * TZapisAdres's insert and update and the readers agree on positions. Reads of many ids run in
  * chunks of bound ids, and the results are then put back into the caller's id order, with empty
  * records filling the gaps. Deletions that touch logos first collect the file names, then delete
- * the rows, and only then remove files that no row still names.
+ * the rows, and only then remove files that no row still names. The recipient search splits its
+ * text into words and quoted phrases, and each of them is bound as a pattern of its own.
  */
 #include "addresses/AddressStore.h"
 
@@ -25,6 +26,10 @@
 
 // Bound ids per statement; well below the engine's parameter limit.
 constexpr size_t kIdsNaDotaz = 500;
+
+// Terms of one search text that are used; further ones are ignored, so that a long pasted text
+// cannot exceed the engine's limit on expression depth.
+constexpr qsizetype kVyrazuHledani = 20;
 
 // Builds the placeholder list for an IN clause: n = 3 gives "?,?,?". The callers' loops only run
 // with n of at least one.
@@ -35,6 +40,43 @@
     for (size_t i = 0; i < n; ++i)
         s += i ? QStringLiteral(",?") : QStringLiteral("?");
     return s;
+}
+
+// Splits a search text into its terms: words separated by white space, and phrases in double
+// quotes, which keep their spaces. A quote that is never closed runs to the end of the text.
+QStringList vyrazyHledani(const QString& hledat)
+{
+    QStringList vyrazy;
+    QString vyraz;
+    bool vUvozovkach = false;
+    // Ends the current term; empty and repeated ones are dropped.
+    const auto uzavri = [&] {
+        if (!vyraz.isEmpty() && !vyrazy.contains(vyraz))
+            vyrazy << vyraz;
+        vyraz.clear();
+    };
+    for (const QChar c : hledat) {
+        if (c == u'"') {
+            uzavri();
+            vUvozovkach = !vUvozovkach;
+        } else if (c.isSpace() && !vUvozovkach) {
+            uzavri();
+        } else {
+            vyraz += c;
+        }
+    }
+    uzavri();
+    return vyrazy.mid(0, kVyrazuHledani);
+}
+
+// Builds the search condition for n terms with the parameters :p1 to :pn. Every term must occur
+// in the firm or in the person.
+QString podminkaHledani(int n)
+{
+    QStringList casti;
+    for (int i = 1; i <= n; ++i)
+        casti << QStringLiteral("(firma LIKE :p%1 OR osoba LIKE :p%1)").arg(i);
+    return casti.join(QStringLiteral(" AND "));
 }
 
 // Removes logo files that no remaining row refers to.
@@ -235,16 +277,18 @@
 std::vector<qint64> AdresatiIds(TDbConnection& conn, const QString& hledat)
 {
     std::vector<qint64> ids;
-    // An empty search text lists every recipient. Otherwise the text is wrapped in % on both
-    // sides, so "abe" matches a firm or person "Labe" at any position.
-    const bool filtr = !hledat.isEmpty();
+    // A search text without any term lists every recipient. Otherwise each term is wrapped in %
+    // on both sides, so "abe" matches a firm or person "Labe" at any position.
+    const QStringList vyrazy = vyrazyHledani(hledat);
+    QString sql = QStringLiteral("SELECT adresati_id FROM adresati");
+    if (!vyrazy.isEmpty())
+        sql += QStringLiteral(" WHERE ") + podminkaHledani(int(vyrazy.size()));
     // The id breaks ties between equal firm names, so repeated calls give the same order.
-    TDbStatement st(conn,
-                    filtr ? QStringLiteral("SELECT adresati_id FROM adresati WHERE firma LIKE :p OR "
-                                           "osoba LIKE :p ORDER BY firma, adresati_id")
-                          : QStringLiteral("SELECT adresati_id FROM adresati ORDER BY firma, adresati_id"));
-    if (filtr)
-        st.Bind(QStringLiteral(":p"), QString(QLatin1Char('%') + hledat + QLatin1Char('%')));
+    sql += QStringLiteral(" ORDER BY firma, adresati_id");
+    TDbStatement st(conn, sql);
+    for (int i = 0; i < int(vyrazy.size()); ++i)
+        st.Bind(QStringLiteral(":p%1").arg(i + 1),
+                QString(QLatin1Char('%') + vyrazy.at(i) + QLatin1Char('%')));
     while (st.Step())
         ids.push_back(st.Int(0));
     return ids;
